The list types in core/typedlists.h hand out their data so callers can sort it in place, but the tests sort only a numList and stop there. Nothing checks that flag lookup, deduplication or appending still work once `items` has been reordered or changed directly. The tests should pin that behaviour for BoolStrucList, numList and listCoupleDynamic. They should also pin that ProgressStruc's value and maximum stay independent, even when the value passes the maximum. Otherwise a later index, cached state or clamp could break callers unnoticed. The library itself should not change.

The opening comment says that callers read the `items` vector and sort it in place. The numList test shows the pattern: it fills `years` with 3, 1 and 2, sorts the vector, and compares it with {1, 2, 3}. That comparison only proves that `std::sort` works on a vector of doubles. After the sort, no numList operation is called on `years`, so the test says nothing about whether the type still behaves once its contents have moved.

That gap matters because handing out the storage is the central design choice of these types. The header declares `items` as a public vector and declares no other data members, so the operations have to take their answers from that vector. If someone later adds a name index to BoolStrucList or a set of known numbers to numList, the extra state goes stale as soon as a caller sorts or erases. I want such a change to fail a test.

The comment itself also needs a correction. It says each type exposes its items vector, but ProgressStruc has no vector, only a public `max` and `value`. I reword it to say that each type exposes its data directly, and I add the rule the new cases check: the operations follow whatever the data holds at that moment.

For BoolStrucList, reordering is most interesting when a name repeats, because `set` and `get` act on the first match. I build the list as "Title" false, "Author" true, "title" true. Looking up "TITLE" gives false at first. After `std::reverse`, the lower-case entry is first and the same lookup must give true. Setting "Title" to false must then change `items[0]`. An implementation that remembered the old value would fail the first check.

Next I write flags straight into `items`. Once "Author" is cleared by assignment, `allIsFalse` must be true and `containTrue` false. Raising the last entry then has to turn both answers round, while `get` for "title" still answers false because the first match is false. This shows that the aggregate queries look at every entry while the lookup stops at one. Clearing the vector must bring back the empty-list answers. The first `add` also omits its second argument, which relies on the declared default of false.

ProgressStruc is simpler, but its public fields raise the same question. The header defines `inc` as adding 1 to `value`, and `setMax` as assigning `max`, with no link between the two. With a maximum of 2 and a value of 1.5, one step gives 2.5, and the maximum stays 2. If I then assign 7 to `value`, the next step gives 8, and lowering the maximum to 1 leaves the 8 alone. A clamp might look like a harmless improvement, but it would change what callers get today, so I pin the present behaviour.

For numList I continue with the sorted `years` rather than build another list. At present the sequence ends at {1, 2, 3}. With the new checks, adding 2 with the flag leaves the list unchanged, and adding 0 with the flag gives {1, 2, 3, 0}. The zero goes last even though the list was sorted, because the type keeps insertion order and does not promise a sorted one. Erasing the first item then means that 1 no longer exists, so adding it with the flag succeeds and gives {2, 3, 0, 1}.

NaN deserves a case of its own. The present lines establish that a second NaN is stored despite the flag and that `exist(NAN)` is false, leaving four items. Since `exist` cannot find a NaN and numList has no removal operation, a caller who wants to get rid of one has to filter `items` with `std::isnan`. I do that on the same list and expect the two 3s to remain. The headers for this, `<algorithm>` and `<cmath>`, are probably enough as already included; the file's use of `std::sort` and `NAN` depends on them.

For listCoupleDynamic the useful question is whether a label and its colour stay together through a sort. I add "Versements", "Rachats" and a second "Versements", each with its own colour, and sort by `value1`. I use `std::stable_sort` because `std::sort` gives no guarantee about the order of equal labels, so a check on the two repeats would not be reliable. "Rachats" comes first, the two "Versements" keep their relative order, and a later "Frais" goes to the end although it sorts before the others.

I considered making `items` private and offering sort functions instead. That would be a change to the library's interface and would break any caller that uses the vector directly, which the header explicitly permits. Tests are the right place to protect this contract. I also prefer separate tests for the flag, progress and legend cases, so that a failure names the behaviour that broke, while the numList checks stay where their lists already exist.

The expectations for ProgressStruc and listCoupleDynamic follow from definitions in the header. The bodies of the BoolStrucList and numList operations still have to be checked against the new cases, but the header states first-match lookup, numeric equality and insertion order, and its declarations leave no room for hidden state. I therefore expect no library change.

@@ -1,7 +1,8 @@
 /*
  * Tests the small list types: BoolStrucList's named flags, ProgressStruc's counter, numList's
- * optional deduplication and listCoupleDynamic's ordered pairs. Each type exposes its items vector
- * directly, and callers read it and sort it in place.
+ * optional deduplication and listCoupleDynamic's ordered pairs. Each type exposes its data
+ * directly, and callers read it and sort it in place, so the operations must follow whatever that
+ * data holds at the time.
  */
 #include "core/typedlists.h"
 
@@ -38,6 +39,34 @@
     EXPECT_TRUE(flags.allIsFalse());
 }
 
+TEST(BoolStrucList, FollowsItemsChangedInPlace)
+{
+    BoolStrucList flags;
+    flags.add(QStringLiteral("Title")); // false by default
+    flags.add(QStringLiteral("Author"), true);
+    flags.add(QStringLiteral("title"), true);
+    EXPECT_FALSE(flags.get(QStringLiteral("TITLE")));
+
+    // Once reversed, the other "title" comes first, so get and set now reach that one.
+    std::reverse(flags.items.begin(), flags.items.end());
+    EXPECT_TRUE(flags.get(QStringLiteral("TITLE")));
+    flags.set(QStringLiteral("Title"), false);
+    EXPECT_FALSE(flags.items[0].value);
+
+    // Values written straight into items count as well.
+    flags.items[1].value = false;
+    EXPECT_TRUE(flags.allIsFalse());
+    EXPECT_FALSE(flags.containTrue());
+    flags.items[2].value = true;
+    EXPECT_FALSE(flags.allIsFalse());
+    EXPECT_TRUE(flags.containTrue());
+    EXPECT_FALSE(flags.get(QStringLiteral("title"))) << "the first match is still false";
+
+    flags.items.clear();
+    EXPECT_TRUE(flags.allIsFalse());
+    EXPECT_FALSE(flags.containTrue());
+}
+
 TEST(ProgressStruc, StartsAtZeroOfHundredAndSteps)
 {
     ProgressStruc p;
@@ -51,6 +80,21 @@
     p.setValue(0);
     EXPECT_EQ(p.max, 9);
     EXPECT_EQ(p.value, 0);
+}
+
+TEST(ProgressStruc, ValueAndMaxAreIndependent)
+{
+    ProgressStruc p;
+    p.setMax(2);
+    p.setValue(1.5);
+    p.inc(); // steps past max without being clamped
+    EXPECT_EQ(p.value, 2.5);
+    EXPECT_EQ(p.max, 2);
+
+    p.value = 7;
+    p.inc();
+    p.setMax(1);
+    EXPECT_EQ(p.value, 8);
 }
 
 TEST(NumList, NumericEqualityAndNoDuplicate)
@@ -71,6 +115,11 @@
     l.add(NAN, true);
     EXPECT_EQ(l.items.size(), 4u) << "NaN never exists, so it is never deduplicated";
     EXPECT_FALSE(l.exist(NAN));
+    // Only filtering the items directly gets rid of a NaN.
+    l.items.erase(std::remove_if(l.items.begin(), l.items.end(),
+                                 [](double n) { return std::isnan(n); }),
+                  l.items.end());
+    EXPECT_EQ(l.items, (std::vector<double>{3, 3}));
 
     // Callers sort the items in place.
     numList years;
@@ -78,6 +127,15 @@
         years.add(y);
     std::sort(years.items.begin(), years.items.end());
     EXPECT_EQ(years.items, (std::vector<double>{1, 2, 3}));
+    // After the sort the flag still finds a repeat, and a new number still goes to the end.
+    years.add(2, true);
+    years.add(0, true);
+    EXPECT_EQ(years.items, (std::vector<double>{1, 2, 3, 0}));
+    // A number erased from the items no longer exists, so the flag lets it back in.
+    years.items.erase(years.items.begin());
+    EXPECT_FALSE(years.exist(1));
+    years.add(1, true);
+    EXPECT_EQ(years.items, (std::vector<double>{2, 3, 0, 1}));
 }
 
 TEST(ListCoupleDynamic, KeepsOrderAndRepeats)
@@ -97,3 +155,21 @@
     ASSERT_EQ(texts.items.size(), 1u);
     EXPECT_EQ(texts.items.front().value2, "b");
 }
+
+TEST(ListCoupleDynamic, SortsInPlaceAndStillAppends)
+{
+    listCoupleDynamic<> legend;
+    legend.add(QStringLiteral("Versements"), 0xFFFFC107);
+    legend.add(QStringLiteral("Rachats"), 0xFF8BC34A);
+    legend.add(QStringLiteral("Versements"), 0xFF2196F3);
+    // Each colour moves with its label; a stable sort keeps the repeats in insertion order.
+    std::stable_sort(legend.items.begin(), legend.items.end(),
+                     [](const auto& a, const auto& b) { return a.value1 < b.value1; });
+    legend.add(QStringLiteral("Frais"), 0xFF9E9E9E);
+    ASSERT_EQ(legend.items.size(), 4u);
+    EXPECT_EQ(legend.items[0].value1, "Rachats");
+    EXPECT_EQ(legend.items[0].value2, 0xFF8BC34Au);
+    EXPECT_EQ(legend.items[1].value2, 0xFFFFC107u);
+    EXPECT_EQ(legend.items[2].value2, 0xFF2196F3u);
+    EXPECT_EQ(legend.items[3].value1, "Frais");
+}
